The bit widths of a view ID on the wire are written out separately in NetworkViewID::Write and NetworkViewID::Read, and the limits and lengths that follow from them are further loose numbers. A width changed in one function and missed in the other still compiles, and peers then misread the ID and whatever comes after it in the message. We want each width stated once for both directions, with a build failure when the widths disagree with the header's limits or the total form lengths. The wire format, the accepted IDs and the error behaviour must stay as they are.

Write and Read describe the same four layouts, but each does so with its own literals. Write puts a short scene ID out as a 4-bit level prefix and a 10-bit ID, and a long one as 15 and 14 bits. Allocated IDs take 14 or 29 bits. Read repeats all six widths in its conditional expressions, such as longForm ? 15 : 4. The comment at the top of the file admits this, because it tells the reader to make every change in both functions.

The widths are not the only duplicates. Write also decides which form to use by comparing against 15, 1024 and 16384, and these are the same widths stated as limits. Read then checks for 16 unread bits before the short form and for 30 after the two form bits of the long one, and these are the same widths added up. One change of width therefore touches a field call in each function, a comparison in Write and possibly a length check in Read.

Nothing catches a mistake here. If someone widens the short scene ID to 11 bits in Write and forgets Read, the file still compiles. Read would then take 10 bits, return true with a wrong ID whenever the missing bit matters, and leave the read position one bit short. Everything after the ID in that message would be misread as well, so the symptom would probably appear far away from its cause.

I want one description of each form that both functions consult. A small struct, WireForm, holds whether the form is long, the width of the level prefix and the width of the ID. Two constexpr arrays, kSceneForms and kAllocatedForms, hold the short form followed by the long one. The limits need no entry of their own, because an n-bit field holds exactly the values up to 2 to the power n, minus 1, and MaxValue computes that.

Naming each width as a constant would be the smaller step, but it solves only half of the problem. The six widths would become shared names, while the comparisons in Write and the lengths in Read would remain separate numbers that have to be kept in agreement by hand. Keeping the widths of a form together lets the form itself answer whether it holds a given prefix and ID, and how many bits it takes altogether.

Another tempting simplification is to pack all the fields into one number and send it with a single BitStream::WriteValue. That would change the wire format. WriteValue sends the most significant bit first, whereas WriteField sends the little-endian bytes of the value, whole bytes first and then the remaining low bits. Peers built before and after such a change could not read each other's IDs, so WriteField and ReadField keep doing the work.

With the forms in place, Write picks the array for its type and takes the first form whose Holds returns true. The short form stands first, so the choice of the shortest encoding is preserved. WriteForm keeps its signature and still receives the long flag and the type. The prefix is written for scene IDs and skipped for allocated ones, which matches the branch that Read already has on the type bit.

Allocated IDs have one case that is easy to break. ReplaceLevelPrefix works whatever the type, so an allocated ID can carry a nonzero prefix. Today the allocated branch of Write tests m_ID alone, so such an ID is sent and its prefix is simply left out. If Holds compared every prefix with the largest value of a 0-bit field, it would refuse that ID. Holds therefore ignores the prefix when prefixBits is 0, and the result stays the same.

Take a scene ID of 677 with prefix 3. Today it passes the test for a prefix of at most 15 and an ID below 1024, so it goes out as two zero bits, the prefix in 4 bits and the ID in 10. The short entry of kSceneForms has the widths 4 and 10, whose largest values are 15 and 1023, so Holds accepts the same ID. The stream again receives the bytes 0x0E and 0x96.

At the boundary, scene ID 1024 with prefix 0 fails the present short test and goes out in the long form, in 32 bits. In the new loop the short form refuses it because 1024 is greater than 1023, and the long form accepts it because 1024 is at most 16383. Allocated ID 16384 behaves alike: 14 bits hold at most 16383, so the 29-bit form is used, just as the present longForm comparison decides.

An ID that no form holds leaves the loop without a return and reaches the existing ErrorString call. Scene ID 16384 is such a case, and so is a level prefix of 32768 on a scene ID. The present conditions compare with kMaxSceneID, kMaxLevelPrefix and kMaxAllocatedID at this point, while the new ones use the widths of the long forms. These agree today, and a static_assert should keep it so, because the constants in the header are public.

Read needs a second assertion. It checks the length before it has read the type bit, so it relies on both types having equally long forms. The short ones come to 2 + 4 + 10 and 2 + 14, which is 16 each, and the long ones to 3 + 15 + 14 and 3 + 29, which is 32 each. I name these totals kShortFormBits and kLongFormBits and assert that every form matches its total. The check after the two form bits becomes kLongFormBits - 2, which is still 30.

The rest of Read keeps its shape. A short stream or the reserved 64-bit form is still refused by the same conditions in the same order, and SetReadOffset still restores the position on the second failure path. Once the type bit is known, Read picks the form from the array by longForm and passes its widths to ReadField. The comment at the top has to change too, because only the order of the fields is still repeated in both functions.

Since behaviour does not change, tests should pin the boundaries and the exact bits. I would cover scene ID 1023 with prefix 15 at 16 bits, scene ID 1024 and prefix 16 at 32 bits, and allocated IDs 16383 and 16384 on either side of their switch. An allocated ID with a prefix set should be written successfully and come back with prefix 0. Comparing the bytes for 677 with prefix 3 matters as well, because a round trip alone would not notice a format that changed on both sides at once.

@@ -1,8 +1,8 @@
 /*
  * Turns view IDs into bits and back, picking the shortest form that holds the numbers. Write puts
  * out the form bits, the type bit and then the numbers in fixed widths, and Read takes them in the
- * same order. A change to a width, a limit or the order must therefore be made in both, and on
- * every peer.
+ * same order. The widths stand once, in the form tables, and the limits follow from them; only a
+ * change to the order must be made in both functions. Any such change must be made on every peer.
  */
 #include "Runtime/Network/NetworkViewID.h"
 
@@ -11,6 +11,46 @@
 
 namespace
 {
+// The whole length of each form, its form and type bits included. Both types share it, because Read
+// checks the length before it knows the type.
+constexpr uint32_t kShortFormBits = 16;
+constexpr uint32_t kLongFormBits = 32;
+
+// The largest number a field of fewer than 32 bits holds.
+constexpr uint32_t MaxValue(uint32_t bitCount)
+{
+    return (1U << bitCount) - 1;
+}
+
+// The widths of one form's numbers. A prefix width of 0 means that the form carries no level
+// prefix; a prefix that is set all the same is left out, not refused.
+struct WireForm
+{
+    bool longForm;
+    uint32_t prefixBits;
+    uint32_t idBits;
+
+    constexpr uint32_t GetBitCount() const { return (longForm ? 3U : 2U) + prefixBits + idBits; }
+    constexpr bool Holds(uint32_t prefix, uint32_t id) const
+    {
+        return (prefixBits == 0 || prefix <= MaxValue(prefixBits)) && id <= MaxValue(idBits);
+    }
+};
+
+// The short form first, then the long one.
+constexpr WireForm kSceneForms[] = {{false, 4, 10}, {true, 15, 14}};
+constexpr WireForm kAllocatedForms[] = {{false, 0, 14}, {true, 0, 29}};
+
+static_assert(kSceneForms[0].GetBitCount() == kShortFormBits &&
+                  kAllocatedForms[0].GetBitCount() == kShortFormBits &&
+                  kSceneForms[1].GetBitCount() == kLongFormBits &&
+                  kAllocatedForms[1].GetBitCount() == kLongFormBits,
+              "A form must have the same length for both types");
+static_assert(MaxValue(kSceneForms[1].prefixBits) == NetworkViewID::kMaxLevelPrefix &&
+                  MaxValue(kSceneForms[1].idBits) == NetworkViewID::kMaxSceneID &&
+                  MaxValue(kAllocatedForms[1].idBits) == NetworkViewID::kMaxAllocatedID,
+              "The limits in the header must be what the long forms hold");
+
 // A field of n bits goes out as the value's little-endian bytes: whole bytes first, then the
 // n mod 8 low bits of the next byte.
 void WriteField(NetKit::BitStream& stream, uint32_t value, uint32_t bitCount)
@@ -59,28 +99,17 @@
 
 bool NetworkViewID::Write(NetKit::BitStream& stream) const
 {
-    // One form bit, one type bit, 4 and 10 make 16 bits. Scene ID 1023 with prefix 15 still fits;
-    // 1024 needs the long form, where 2 + 1 + 15 + 14 make 32.
-    if (IsSceneID() && m_LevelPrefix <= 15 && m_ID < 1024)
+    // The first form that fits is the shortest. Scene ID 1023 with prefix 15 still takes the short
+    // one; scene ID 1024, prefix 16 and allocated ID 16384 are the first to need the long one.
+    const auto& forms = IsSceneID() ? kSceneForms : kAllocatedForms;
+    for (const WireForm& form : forms)
     {
-        WriteForm(stream, false, false);
-        WriteField(stream, m_LevelPrefix, 4);
-        WriteField(stream, m_ID, 10);
-        return true;
-    }
-    if (IsSceneID() && m_LevelPrefix <= kMaxLevelPrefix && m_ID <= kMaxSceneID)
-    {
-        WriteForm(stream, true, false);
-        WriteField(stream, m_LevelPrefix, 15);
-        WriteField(stream, m_ID, 14);
-        return true;
-    }
-    if (!IsSceneID() && m_ID <= kMaxAllocatedID)
-    {
-        // 14 bits hold up to 16383, so 16384 is the first allocated ID to take 32 bits.
-        const bool longForm = m_ID >= 16384;
-        WriteForm(stream, longForm, true);
-        WriteField(stream, m_ID, longForm ? 29 : 14);
+        if (!form.Holds(m_LevelPrefix, m_ID))
+            continue;
+        WriteForm(stream, form.longForm, !IsSceneID());
+        if (IsSceneID())
+            WriteField(stream, m_LevelPrefix, form.prefixBits);
+        WriteField(stream, m_ID, form.idBits);
         return true;
     }
     ErrorString(Format("The view ID '%s' is too large to be sent; the unassigned view ID goes in "
@@ -96,30 +125,31 @@
     *this = NetworkViewID();
     const uint32_t start = stream.GetReadOffset();
     bool longForm = false;
-    // Once 16 bits are known to be there, the short form cannot run out, so its later reads go
-    // unchecked. The long form needs 30 more after its two form bits: the type bit and 29 for the
-    // numbers.
-    if (stream.GetNumberOfUnreadBits() < 16 || !stream.Read(longForm))
+    // Once its whole length is known to be there, the short form cannot run out, so its later reads
+    // go unchecked. The long form is checked again after its two form bits, for all that is left.
+    if (stream.GetNumberOfUnreadBits() < kShortFormBits || !stream.Read(longForm))
         return false;
     bool wideForm = false;
     // The 64-bit form is reserved: nothing writes it, and what follows it could not be found.
-    if (longForm && (!stream.Read(wideForm) || wideForm || stream.GetNumberOfUnreadBits() < 30))
+    if (longForm && (!stream.Read(wideForm) || wideForm ||
+                     stream.GetNumberOfUnreadBits() < kLongFormBits - 2))
     {
         stream.SetReadOffset(start);
         return false;
     }
     bool allocated = false;
     stream.Read(allocated);
+    const WireForm& form = (allocated ? kAllocatedForms : kSceneForms)[longForm ? 1 : 0];
     if (allocated)
     {
         m_Type = kAllocatedType;
-        m_ID = ReadField(stream, longForm ? 29 : 14);
+        m_ID = ReadField(stream, form.idBits);
     }
     else
     {
         m_Type = kSceneType;
-        m_LevelPrefix = ReadField(stream, longForm ? 15 : 4);
-        m_ID = ReadField(stream, longForm ? 14 : 10);
+        m_LevelPrefix = ReadField(stream, form.prefixBits);
+        m_ID = ReadField(stream, form.idBits);
     }
     return true;
 }
